The placement test for the control center drags the window once and then hides and shows it twice, so both returns are checked against the same place. A window that remembered only the first place it was hidden at would pass, yet the user would see it jump back after moving it again. We want the test program to cover a user who moves the window, gets it back, moves it somewhere else and gets it back again, on both desktops already tested, with a screen picture saved for each return. The existing checks and their picture names must stay.

The existing test ComesBackWhereItWasAfterSteppingAside drags the window by its title bar, stores the settled area in moved, and then runs two rounds of hide and show. Both rounds compare the returned area with that same moved value. This catches a window manager that places the window afresh, and it catches drift between rounds. It does not catch a stale memory, because the place never changes after the first hide.

Suppose the first area starts at (100, 100). The present drag goes from (400, 92) to (573, 183), so the window should settle near (273, 191). Round 0 and round 1 both expect (273, 191). A control center that stored its position only on the first hide would return to (273, 191) twice and pass. If the user then moved it to (176, 139) and a capture hid it again, that same faulty version would bring it back to (273, 191), and no present check would notice.

The declaration of ControlCenter says that hiding remembers where the window is and showing puts it back there. That describes every hide, not just the first, so a test that moves the window between two returns only pins down behaviour that is already promised. I therefore expect it to pass with the program as it stands, and I do not need to touch anything outside the test.

I could add a second drag inside the existing loop, but that would lose the case it guards now: two returns in a row with no move in between, which is where accumulated drift from the frame offset would show. The two scenarios answer different questions, so I keep the old one as it is and give the new one its own test, ComesBackToTheLatestPlaceAfterAnotherMove. A failure then tells by its name which promise broke.

Both tests need the same drag and the same step of hiding, waiting, showing and comparing. Copying those lines would leave two versions of the title-bar grip and the waits to keep in line. I move them into the fixture as drag_by_title_bar and expect_back_at. The grip stays 300 pixels right of the client area's left edge and 8 pixels above its top, and the old test passes the same offset of (173, 91), so its drag is unchanged for the same starting area.

One detail needs care. The check that the window really disappears is an ASSERT_TRUE, and inside a helper it only leaves the helper, not the test. So expect_back_at returns void, which a fatal assertion requires, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A window that refuses to hide still ends the test, as it does today. The comparison of areas stays an EXPECT_EQ, so a wrong place in one round still lets the next round run and save its picture.

The new test uses two offsets, (173, 91) and then (-97, -52). The second one goes partway back, so the window ends up between its first and its second place and does not wander further towards the edge of the screen. With the example start, the expected returns are about (273, 191) and then (176, 139), which differ from each other and from the start. A version that keeps the first remembered place, or one that falls back to the initial placement, fails the second comparison.

I do not compare against computed coordinates, because a window manager may snap or constrain a drag by a few pixels. As in the existing test, the expected value is the area measured once the window has settled after the drag. An ASSERT_NE before each return makes sure that the drag had an effect, since otherwise the second return would silently repeat the first. The window is looked up and allowed to settle again before each drag, so the grip is taken from where it actually is.

The pictures of the existing test keep their names, which end in _0 and _1, and its failure text still begins with the word round and the number. The new pictures end in _moved_0 and _moved_1, so the tests do not overwrite each other's artifacts. The new test uses the same parameterised fixture, so it runs on both the plain window manager and the compositing one. The opening comment should now speak of the place where the user last put the window, since that is what the two tests establish together.

@@ -1,5 +1,5 @@
 // The control center on a real X server with a window manager: it steps aside for a capture
-// or the preview and comes back exactly where the user had put it, not where the manager
+// or the preview and comes back exactly where the user had last put it, not where the manager
 // would place a new window.
 
 #include <gtest/gtest.h>
@@ -39,6 +39,26 @@
         return area;
     }
 
+    // Drags the window by its title bar as the user would; where its inside is afterwards.
+    static cv::Rect drag_by_title_bar(unsigned long id, cv::Point offset) {
+        const cv::Rect area = window_area(id);
+        const cv::Point grip(area.x + 300, area.y - 8);
+        fake_drag(grip, grip + offset);
+        return settled_area(id);
+    }
+    // Steps aside as for a capture or the preview and expects the window back at `place`.
+    void expect_back_at(const cv::Rect& place, ControlCenter& center, const std::string& round) {
+        center.hide();
+        ASSERT_TRUE(wait_until([&] { return find_window(title_) == 0; }));
+        wait_until([] { return false; }, std::chrono::milliseconds(300));
+        center.show();
+        center.raise();
+        const cv::Rect back = settled_area(shown_window());
+        save_artifact("control_center_back_" + desktop_name(GetParam()) + "_" + round, grab_root());
+        EXPECT_EQ(back, place) << "round " << round << ": back at " << back.x << "," << back.y << " instead of "
+                               << place.x << "," << place.y;
+    }
+
     DesktopApp desktop_{GetParam()};
     Config config_{DEFAULTS()};
     FakeActions actions_;
@@ -54,21 +74,29 @@
     const cv::Rect first = settled_area(id);
 
     // The user drags it by its title bar somewhere else.
-    fake_drag({first.x + 300, first.y - 8}, {first.x + 300 + 173, first.y - 8 + 91});
-    const cv::Rect moved = settled_area(id);
+    const cv::Rect moved = drag_by_title_bar(id, {173, 91});
     ASSERT_NE(moved.tl(), first.tl()) << "the drag did not move the window";
 
     // Twice, as a capture and then the preview would: no drift either.
     for (int round = 0; round < 2; ++round) {
-        center.hide();
-        ASSERT_TRUE(wait_until([&] { return find_window(title_) == 0; }));
-        wait_until([] { return false; }, std::chrono::milliseconds(300));
-        center.show();
-        center.raise();
-        const cv::Rect back = settled_area(shown_window());
-        save_artifact("control_center_back_" + desktop_name(GetParam()) + "_" + std::to_string(round), grab_root());
-        EXPECT_EQ(back, moved) << "round " << round << ": back at " << back.x << "," << back.y << " instead of "
-                               << moved.x << "," << moved.y;
+        ASSERT_NO_FATAL_FAILURE(expect_back_at(moved, center, std::to_string(round)));
+    }
+}
+
+TEST_P(ControlCenterPlacementTest, ComesBackToTheLatestPlaceAfterAnotherMove) {
+    ControlCenter center(config_, actions_, actions_, program_.path());
+    title_ = center.windowTitle().toStdString();
+    center.show();
+
+    // Away from the first place, then partway back: the place of an earlier hide is outdated.
+    int move = 0;
+    for (const cv::Point& offset : {cv::Point(173, 91), cv::Point(-97, -52)}) {
+        const unsigned long id = shown_window();
+        const cv::Rect before = settled_area(id);
+        const cv::Rect place = drag_by_title_bar(id, offset);
+        ASSERT_NE(place.tl(), before.tl()) << "drag " << move << " did not move the window";
+        ASSERT_NO_FATAL_FAILURE(expect_back_at(place, center, "moved_" + std::to_string(move)));
+        ++move;
     }
 }
 
